When the user closes the program and starts it again at once, the new start is refused as "already running" if the old instance is still shutting down and holds the lock. The user then has to dismiss a message about an instance that is gone a moment later. A start that finds the lock held should allow the owner a fraction of a second to finish, and should go on normally if the lock becomes free in that time. If the owner keeps running, the start is still refused, only that much later. A start that finds the lock free must not be delayed.

TakeInstanceLock opens the lock file and tries flock with LOCK_EX | LOCK_NB. If flock fails with EWOULDBLOCK, the function closes the descriptor and returns anotherRunning after that single look. The result is correct at that instant, but it cannot tell an owner that will run for hours from an owner that is a few milliseconds from its end. The lock is held for the owner's whole life, so it covers the shutdown as well, when the window may already be gone from the screen.

The consequence is visible to the user. GuardSingleInstance, which consumes this result, shows the "already running" text on anotherRunning and tells its caller to end the process. A quick restart therefore fails with a message that is out of date almost as soon as it appears.

The existing loop does not help here. Its four attempts cover a different case: flock succeeds, but SameFile reports that the path no longer names the locked file, because the previous owner removed the name in between. Only that path comes round again. The EWOULDBLOCK path leaves the function on its first pass, so an owner that still holds the lock gets no second look.

I want the EWOULDBLOCK path to look again for a limited time. A blocking flock would be shorter to write, but it has no time limit, and against a healthy owner it would hang the second start until the first instance ends. Reading the process id from the file and probing that process is no better: the file's opening comment says that its content is never trusted, and a live process id does not show whether the process is shutting down. Polling with the same non-blocking call keeps the kernel's lock as the only source of truth.

Each look should open the path afresh instead of retrying flock on the old descriptor. An ending owner removes the name, as the comment above the loop says, so a descriptor kept open during the wait would probably end up locking a file that has no name. Closing before the sleep and opening again by name avoids that, and the SameFile check still catches an owner that ends between open and flock.

The two kinds of repetition need separate limits. If waiting used up the four attempts, a slow owner would exhaust them and the function would fall through to notTaken, which lets a second instance run without a lock. So the count of four should advance only when a lock was taken on a file that is gone, while the held case is limited by a deadline on steady_clock, which adjustments of the system time do not move. I choose 300 ms for the wait and 20 ms between looks. That is long enough for an ordinary shutdown to finish its last steps, and short enough that a real refusal still feels prompt. An owner that needs longer than that to shut down still causes a refusal.

Take an owner that lets the lock go 50 ms after the new start's first look. Today the first flock fails with EWOULDBLOCK and the result is anotherRunning at once. With the wait, the looks at about 0, 20 and 40 ms find the lock held, and the one at about 60 ms takes it and returns onlyInstance. Now take an owner that keeps running. Today the answer is an immediate anotherRunning; afterwards it is the same state, roughly 300 ms later and after at most 16 looks, since each sleep lasts at least 20 ms.

The other results keep their timing. A free lock is taken on the first look without any sleep, which matters because the opening comment cares about start-up time. A failed open returns notTaken immediately, and so does a flock error other than EWOULDBLOCK, because waiting for an owner does not cure either of them. If the folder disappears during the wait, the next open fails and the result is notTaken, just as it is for a start that finds no folder in the first place. The sleep blocks the calling thread, which is acceptable because the guard is the first step of the start.

A test should hold the lock through one result, release it from a second thread after about 50 ms, and expect a concurrent TakeInstanceLock on the same folder to return onlyInstance with a non-null lock. A second case should keep the lock held throughout and expect anotherRunning with a null lock. Existing checks that expect anotherRunning still get it, although each of them now takes about 300 ms longer. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -5,6 +5,9 @@
 // Nothing is synced to the disk: the lock is the open file's, not its bytes, and a lock file
 // that had to reach the disk before the window could open cost the start up to a tenth of a
 // second on a busy disk.
+// A start that finds the lock held looks again for a short while before it answers that another
+// instance runs: an owner that is just ending holds the lock to its last moment, and a program
+// closed and started again at once is no second instance. A free lock is taken without a wait.
 #include "platform/desktop/single_instance.h"
 
 #include <errno.h>
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kv::platform {
@@ -49,19 +54,45 @@
   return std::to_string(getpid()) + "\nkavrel\n" + host + "\n";
 }
 
+// How long a start waits for an owner that may be ending, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndingOwnerWait{300};
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// The time one start gives the owner of a held lock, counted from before its first look.
+class TEndingOwnerWait {
+ public:
+  // Sleeps until the next look is due; false, at once, when the time is used up.
+  bool PauseBeforeNextLook() const {
+    if (TClock::now() >= end_) return false;
+    std::this_thread::sleep_for(kLookPause);
+    return true;
+  }
+
+ private:
+  // Not the system time: a clock set anew must neither stretch nor cut the wait.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point end_ = TClock::now() + kEndingOwnerWait;
+};
+
 class TFileSingleInstance final : public TSingleInstance {
  public:
   TInstanceLockResult TakeInstanceLock(const std::string& folder) override {
     const std::string path = InstanceLockPath(folder);
+    const TEndingOwnerWait wait;
     // An owner that ends between our open and our lock has removed the name: the lock taken is
-    // then on a file that is gone, and the name is opened again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // then on a file that is gone, and the name is opened again. Only these rounds are counted;
+    // the looks at a held lock end with the wait.
+    for (int gone = 0; gone < 4;) {
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
       if (fd < 0) return {TInstanceLockState::notTaken, nullptr};
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Closed before the pause: the next look must open what the name stands for by then.
         close(fd);
-        return {error == EWOULDBLOCK ? TInstanceLockState::anotherRunning : TInstanceLockState::notTaken, nullptr};
+        if (error != EWOULDBLOCK) return {TInstanceLockState::notTaken, nullptr};
+        if (wait.PauseBeforeNextLook()) continue;
+        return {TInstanceLockState::anotherRunning, nullptr};
       }
       if (SameFile(fd, path)) {
         const std::string text = OwnerText();
@@ -69,6 +100,7 @@
         return {TInstanceLockState::onlyInstance, std::make_unique<TFileInstanceLock>(fd, path)};
       }
       close(fd);
+      ++gone;
     }
     return {TInstanceLockState::notTaken, nullptr};
   }
